A maximised top-level window with a sizing border and both scroll bars can still be resized by dragging the square where the bars meet, although its frame edges refuse this. A maximised window should keep its size, whether sizing is tried from that square or by a sizing command.

NonClientHitTest treats a maximised window in two ways. Its frame test answers HTBORDER when WS_THICKFRAME is missing or WS_MAXIMIZE is set, so the outer edges offer nothing to drag. The test for the square between the scroll bars looks at WS_THICKFRAME and WS_CHILD but not at WS_MAXIMIZE, so it answers HTBOTTOMRIGHT on a maximised window. RunDrag does not catch this, because its check for WS_MAXIMIZE applies to HTCAPTION alone. The window is then sized while it still carries the maximised style, and its caption button probably goes on offering restore for a window that no longer fills the screen.

Take a maximised top-level window with WS_THICKFRAME, where the vertical bar spans x 780 to 796 and the horizontal bar spans y 580 to 596. The point (790, 590) lies in the square. Today it gives HTBOTTOMRIGHT, and RunDrag called with that hit code passes its maximised check and goes on to set up the drag. With the change the same point gives HTGROWBOX, and RunDrag called with HTBOTTOMRIGHT returns before WM_GETMINMAXINFO or WM_ENTERSIZEMOVE is sent.

I want the square and the frame to follow one rule, so I compute once whether the window can be sized and use the result in both tests. HTGROWBOX is the right answer for the square, since child windows and windows without a sizing border already get it there. Correcting the hit test alone is not enough: a window procedure can return its own hit code, and a program can send SC_SIZE with an edge number itself. RunDrag therefore refuses any drag of a maximised window, which still covers the caption move it refuses today. The cost is that a program which deliberately sizes a maximised window this way loses that ability, and I accept this because the frame already denies it.

A restored top-level window with WS_THICKFRAME must still give HTBOTTOMRIGHT in the square, and a child must still give HTGROWBOX. A test should pin down both, together with the maximised case. It should also send SC_SIZE + 8 to a maximised window with the left button held, and check that the window rectangle stays the same and WM_ENTERSIZEMOVE does not arrive.

@@ -248,15 +248,21 @@
   RECT v = ScrollBarRect(w, SB_VERT), h = ScrollBarRect(w, SB_HORZ);
   if (PtInRect(&v, p)) return HTVSCROLL;
   if (PtInRect(&h, p)) return HTHSCROLL;
+  // A maximised window keeps its size even with a sizing border, so neither the square between the
+  // scroll bars nor the frame may answer with an edge to drag.
+  bool sizable = (w->style & WS_THICKFRAME) && !(w->style & WS_MAXIMIZE);
   // With both bars shown, the square where they meet belongs to neither; on a sizable top-level
   // window it works as the bottom-right corner.
   if (!IsRectEmpty(&v) && !IsRectEmpty(&h)) {
     RECT box{v.left, h.top, v.right, h.bottom};
-    if (PtInRect(&box, p)) return (w->style & WS_THICKFRAME) && !(w->style & WS_CHILD) ? HTBOTTOMRIGHT : HTGROWBOX;
+    if (PtInRect(&box, p)) {
+      bool corner = sizable && !(w->style & WS_CHILD);
+      return corner ? HTBOTTOMRIGHT : HTGROWBOX;
+    }
   }
   int f = FrameOf(w);
   if (p.x < f || p.y < f || p.x >= width - f || p.y >= height - f) {
-    if (!(w->style & WS_THICKFRAME) || (w->style & WS_MAXIMIZE)) return HTBORDER;
+    if (!sizable) return HTBORDER;
     // A corner reaches 18 pixels along each side, far more than the frame's 4, so it is easy to
     // catch. In a window 200 wide, (10, 2) is the top-left corner, (100, 2) the top edge and (190,
     // 2) the top-right corner.
@@ -346,7 +352,10 @@
 
 static void RunDrag(Wnd* w, int hit, POINT start) {
   if (!(GetKeyState(VK_LBUTTON) & 0x8000)) return;  // not started by a press (keyboard moves are not offered)
-  if ((w->style & WS_MAXIMIZE) && hit == HTCAPTION) return;
+  // A maximised window is neither moved nor sized. The hit test offers no edge on one, but a
+  // program may answer WM_NCHITTEST itself or send SC_SIZE with an edge number, so the drag is
+  // refused here as well.
+  if (w->style & WS_MAXIMIZE) return;
   Drag d{w, w->hwnd, hit, start, w->rcWindow, {}};
   // The defaults go in before WM_GETMINMAXINFO is sent, so a window that ignores the message still
   // gets usable limits. A move never asks, as it keeps the size.
